The failure tests for the message file format are weaker than they look. The 18-bit refusal is tried only with a pool well over the limit, so a builder with a wrong limit would still pass. The reader's damaged files are also far from the edge: two bytes are cut off, or an offset points into the header. The failing saves aim at a missing folder and at a target that is itself a folder, and neither puts an existing message file at risk. These tests should pin the exact limits and show that a failed save keeps the old file intact.

The failure tests here share a weakness: they show that something fails, but not that it fails at the right point or that nothing else is harmed. I want to tighten the builder's offset limit, the reader's range checks and the failing saves. The program's behaviour should stay as it is. I only want a wrong limit or a lost file to turn a test red.

The 18-bit test builds 1100 texts of 240 bytes and expects an empty result whose reason mentions "18-bit". The pool starts at 4414, so even without terminators entry 1074 would start at 262174, past the largest offset, 262143. A builder that mistakenly refuses from 131072 onwards passes this test, because nothing asks it to accept a large file. A builder that compares with > where it needs >= passes too, because later texts overshoot the limit by far more than one byte.

The comment there also counts a NUL for each text and arrives at 241 bytes. The format description in the header says that the texts lie back to back without terminators, and the test's own first comment reckons 264000 bytes for 1100 texts, which is 240 each. I do not want an exact limit test to rest on either reading. The comment therefore gets arithmetic that holds without terminators and would only overshoot further with them.

For the same reason I do not write down a text length that should land exactly on 262143. I keep entries 0 to 1069, build the file, and read the last entry's offset from the index. The difference between that offset and offset_limit - 1 is the room left. Spreading that many single characters over the earlier texts moves the last text by exactly that amount, whether or not a terminator is stored. The last text itself keeps its length, since only its start matters for the limit.

Without terminators, the pool of those 1070 entries starts at 4294 and the last text at 4294 + 1069 * 240 = 260854. The room is then 1289 bytes, so an earlier text grows by at most two characters and stays well below the 255-byte maximum. The second build must succeed with the last offset at 262143, and I also parse it and compare the last text, so the reader proves that it handles the highest offset. One more character in entry 0 moves the last text to 262144, and the builder must refuse again. I clear error before the accepted builds, so that the last look for "18-bit" cannot find a leftover from the first refusal.

The reader's cases have the same distance problem. "cut in the pool" drops two bytes, so a reader that tolerates an overrun of one byte would still report damage. Dropping only the last byte closes that. "offset before the pool" uses offset 3, which a check against the header size alone would catch. With six index entries the pool starts at 14 + 4 * 6 = 38, so offset 37 is past the header but still in the index. Only a comparison with the real pool start refuses it, and the text is short enough to end inside the file, so the end check cannot step in for it.

The two failing saves aim at a missing folder and at a target that is a folder. After the first, only the status is checked, so I also expect the scratch folder to hold just bin, which shows that no missing folder and no stray file appears. After the second, the listing of blocked shows the target's name but says nothing about what is inside it. I add that inside is still the only entry there and still reads "x".

Neither of those saves threatens an existing message file, which is the case that matters most. Making bin/amo read-only does: no temporary file can be created beside the target, and no rename into the folder can succeed, while keusmsgs.amo itself normally stays writable. A save that falls back to opening the target directly would therefore overwrite it with 1, 2, 3, and the present lines would not notice. The new lines expect "old contents" to survive and no other name to appear in the folder.

I expect only that this save does not return ok. The header promises that readers see the old file or the new one and that a failed save leaves no temporary file, but it does not say which failure status belongs to a read-only folder. Naming cannot_create would tie the test to the order of steps inside the save routine, which is more than the contract states.

A read-only mode does not stop root, and test containers often run as root. I therefore ask access with W_OK after the chmod and make this save only where the folder really refuses writes. Afterwards the folder must become writable again in either case, because the link test below saves into it and scratch_folder has to remove its contents at the end. That chmod stands outside the condition, and the checks inside use EXPECT, so a failed expectation does not leave the folder locked.

@@ -83,11 +83,34 @@
 TEST(MessageFileFormat, RefusesOffsetsBeyondEighteenBits) {
   // 1100 texts of 240 bytes need 264000 bytes of pool: the last ones cannot be indexed.
   std::map<int, message_text> entries;
-  // With its NUL each text takes 241 bytes, and the pool starts at 14 + 4 * 1100 = 4414. Entry
-  // 1070 would start at 4414 + 1070 * 241 = 262284, above the largest 18-bit offset, 262143. Only
-  // 26 different texts occur, so the refusal also depends on equal texts not sharing their bytes.
+  // The pool starts at 14 + 4 * 1100 = 4414. Even without terminators entry 1074 would start at
+  // 4414 + 1074 * 240 = 262174, above the largest 18-bit offset, 262143. Only 26 different texts
+  // occur, so the refusal also depends on equal texts not sharing their bytes.
   for (int e = 0; e < 1100; ++e) entries[e] = {0, std::string(240, char('a' + e % 26))};
   std::string error;
+  EXPECT_TRUE(build_file(stamp, entries, error).empty());
+  EXPECT_NE(error.find("18-bit"), std::string::npos) << error;
+
+  // Now the limit itself. Entries 0 to 1069 fit, and the index tells how many bytes are left
+  // before the last text would start beyond the limit.
+  const int last = 1069;
+  entries.erase(entries.find(last + 1), entries.end());
+  error.clear();
+  std::vector<uint8_t> bytes = build_file(stamp, entries, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  // The last index entry is the four bytes before the pool.
+  const uint32_t room = offset_limit - 1 - unpack_entry(&bytes[pool_start(last) - 4]).offset;
+  // Longer texts before the last one push it to the largest offset, which is still accepted.
+  for (uint32_t i = 0; i < room; ++i) entries[int(i % last)].text += '.';
+  bytes = build_file(stamp, entries, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  EXPECT_EQ(unpack_entry(&bytes[pool_start(last) - 4]).offset, offset_limit - 1);
+  message_file file;
+  std::string detail;
+  ASSERT_EQ(parse_file(bytes, stamp, file, detail), read_status::ok) << detail;
+  EXPECT_EQ(file.text(last), entries[last].text);
+  // One byte more and the last text would start at 262144.
+  entries[0].text += '.';
   EXPECT_TRUE(build_file(stamp, entries, error).empty());
   EXPECT_NE(error.find("18-bit"), std::string::npos) << error;
 }
@@ -119,12 +142,19 @@
   // Header and index stay whole here, so the damage shows only when a text's end is compared with
   // the file's size.
   cases.push_back({"cut in the pool", {good.begin(), good.end() - 2}, stamp, read_status::damaged});
+  // One missing byte is enough, as the last text ends with the file.
+  cases.push_back({"last byte cut off", {good.begin(), good.end() - 1}, stamp, read_status::damaged});
   auto before_pool = good;
   // Entry 5 starts at byte 34. Its first two bytes are the middle and low bytes of the offset,
   // which become 0 and 3.
   before_pool[14 + 4 * 5] = 0;
   before_pool[14 + 4 * 5 + 1] = 3;  // offset 3 lies inside the header
   cases.push_back({"offset before the pool", before_pool, stamp, read_status::damaged});
+  auto in_index = good;
+  // The pool starts at 14 + 4 * 6 = 38, so offset 37 is past the header but still in the index.
+  in_index[14 + 4 * 5] = 0;
+  in_index[14 + 4 * 5 + 1] = 37;
+  cases.push_back({"offset on the last index byte", in_index, stamp, read_status::damaged});
   auto beyond = good;
   // The low two bits of an entry's fourth byte are offset bits 16-17. Setting them moves the
   // offset far past this small file and leaves the level as it was.
@@ -144,6 +174,8 @@
   const std::vector<uint8_t> bytes{1, 2, 3};
 
   EXPECT_EQ(write_file_atomically(folder.path() + "/missing/keusmsgs.amo", bytes, error), write_status::cannot_create);
+  // Neither the missing folder nor a stray file appears.
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"bin"});
 
   // The target is a folder: nothing is written into it and nothing stays beside it.
   folder.write("blocked/keusmsgs.amo/inside", "x");
@@ -151,6 +183,21 @@
   // The target's own name is the single one expected, so a temporary file left behind would fail
   // the comparison.
   EXPECT_EQ(folder_entries(folder.path() + "/blocked"), std::vector<std::string>{"keusmsgs.amo"});
+  EXPECT_EQ(folder_entries(folder.path() + "/blocked/keusmsgs.amo"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file_text(folder.path() + "/blocked/keusmsgs.amo/inside"), "x");
+
+  // In a read-only folder no file can be created or replaced. The old file itself stays writable,
+  // so a save that wrote straight into it would show here.
+  const std::string amo_folder = folder.path() + "/bin/amo";
+  ASSERT_EQ(::chmod(amo_folder.c_str(), 0500), 0);
+  // The mode does not stop root, so the save is tried only where the folder refuses writes.
+  if (::access(amo_folder.c_str(), W_OK) != 0) {
+    EXPECT_NE(write_file_atomically(path, bytes, error), write_status::ok);
+    EXPECT_EQ(read_file_text(path), "old contents");
+    EXPECT_EQ(folder_entries(amo_folder), std::vector<std::string>{"keusmsgs.amo"});
+  }
+  // The saves below and the removal of the scratch folder need write access again.
+  ASSERT_EQ(::chmod(amo_folder.c_str(), 0700), 0);
 
   // A link to the output is written through, and the output keeps its mode.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
